The reading tests compare only the text of the lines that `read_map_line` delivers. `MapLine` also gives the offset of that text in the input, and says whether the line was cut at `kMaxLineChars` and goes on in the next read. Either could be wrong at a block end and these tests would still pass.

Please have the rule table, the read error test, the end-of-input test and the read-ahead comparison check both for lines that hold text, and the cut for empty lines too. Also cover full pieces with nothing after them, and show that a long line can be rebuilt from its pieces.

The reading checks in this file see a line as a string. `ReadCase` holds a `Lines`, which is a vector of strings, and `ReadTest` compares it with what `read_lines` returns. The read error test and the read-ahead comparison use the same helper, and the end-of-input test builds a string from `line.text` and `line.size`. So the text is pinned down well, but the rest of what a `MapLine` says is not looked at in these places.

Two of those other fields matter to whoever consumes the lines. `offset` is documented as the offset in the input of `text[0]`, and `position_of` takes such an offset to give a line and column. `continues` says that the line was cut at `kMaxLineChars` and that the next line read is the rest of it. A world value longer than one read, such as a long wad list, has its remainder kept apart from its first 254 characters, and that probably rests on this flag.

Both fields are at risk exactly where this file already looks hardest, at block ends. A line that lies whole in the block takes its offset from `block_offset + pos`, and a full piece is handed out in place with `continues` set. A line that straddles two blocks goes through the bytewise path instead, which has to arrive at the same two answers on its own. A slip there, say an offset counted from the new block, would leave the text correct and the present tests green.

Take 254 characters, then CR LF, then "y". The present row expects the texts `x(254)`, an empty string and "y", and nothing more. The new row expects the first piece at offset 0 with `continues` set, an empty line that does not continue, and "y" at offset 256, since 254 characters and the two bytes of CR LF stand before it. If the offset of "y" came out as 0 because its block began there, the present row would pass and the new one would fail.

The row with a NUL in a long line shows the other side of the flag. Its first piece uses up 254 bytes but shows only 10 characters, and the header says that a NUL ends the line's text and that it goes on no more. So this piece must not continue, although it was cut, and the remaining 57 characters begin at offset 254. The texts alone cannot tell whether the flag is right here.

I put the three facts into one small struct, `LineRead`, and let the table hold a list of those. The alternative is to keep the strings and add parallel columns for offsets and flags, but then three lists of one row have to be matched up by eye, which goes wrong easily in rows with three lines. With one struct, a single `EXPECT_EQ` compares everything, and a `PrintTo` makes a failure readable. The flag defaults to false, so the rows about short lines stay short.

The helper `read_lines` returns strings and belongs to the shared test support, so it stays as it is. I write a local `read_all` that opens the stream the way the end-of-input test does already, with a `MemorySource` and `kLineFilter`, and collects `LineRead` values. Each text comparison that went through `read_lines` in this file is still made, because the text is the first member compared. No check is lost by the switch.

Empty lines need a decision. The header defines `offset` through `text[0]`, and an empty line has no such byte. For an empty line that ends in CR LF one could argue for the CR or for the LF, and I do not want a test to settle what the contract leaves open. So `line_read` records `kNoStart` for an empty line, and the table says the same. Its text and its `continues` flag are still compared, and the offset of the following line shows whether the count has slipped.

Some boundaries are missing from the table. A file of exactly 254 characters gives a full piece with nothing after it, and because the cut comes before the next byte is looked at, the piece says that it continues even so. 508 characters and an LF put the cut on the second boundary as well, followed by an empty line and then "y" at offset 509. A NUL right after a full piece leaves that piece continuing, while the next read gives an empty text that does not continue, and "y" then stands at offset 258.

The read error test gains the same boundary. With 300 characters and an LF, a failure at byte 253 leaves an unfinished line, which is dropped, so nothing is delivered. A failure at 254 comes after the piece is full, so the piece is delivered. A failure at 260 gives the same single piece, and the 6 characters after it are dropped. In the last two cases the piece says that it continues, and only the stream's result tells that the rest never came.

In the end-of-input test the expected first line becomes a field of each case instead of a fixed "a". That lets me add a full piece at the end of the input and a full piece before a Ctrl-Z. A consumer that follows `continues` will ask for another line in both cases, so it has to get false, and keep getting it. Both are ordinary ends, so the existing check that only the case failing at byte 3 reports a failure still holds.

The table shows single letters repeated, which has a weakness: a piece copied from the wrong place in a run of "x" looks the same. So I add a separate test whose long line runs through the alphabet. It takes sizes one below, at and one above both 254 and 508, with LF and with CR LF, and joins the pieces for as long as they continue. The joined text must equal the whole line, and each piece with text must begin at the number of characters joined so far.

That test also fixes how many lines come out. There are `size / kMaxLineChars` full pieces, then the remainder, which may be empty, then the line "next". For 254 characters this makes three, and for 253 it makes two. A stream that flagged the last piece wrongly would swallow "next" into the joined text. With the check that exactly one line is left over, such an error shows directly.

The read-ahead comparison needs only the new helper on both sides. Its inputs are random, so it has no listed offsets, but reading ahead and reading in turn must agree on them as much as on the texts. All of this rests on the documented meaning of the two fields and on the in-place path in the header. I take it that the bytewise path follows the same contract, and running the table at each block size in both readings is what checks that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +21,47 @@
 using testing::kBlockSizes;
 using testing::kReadings;
 using testing::reading_name;
-using testing::read_lines;
-using Lines = std::vector<std::string>;
 
 // The largest size_t, an offset that none of the inputs here reaches, so a source given it reads
 // through to its real end.
 constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
+// MapLine::offset is the offset of text[0]. An empty line has no text[0], so it stands here with
+// this start instead, and only the lines around it show that the count has not slipped.
+constexpr std::uint64_t kNoStart = static_cast<std::uint64_t>(-1);
+constexpr bool kContinues = true;
+
+// What a delivered line says of itself, but for its pair marks.
+struct LineRead {
+  std::string text;
+  std::uint64_t start = kNoStart;
+  bool continues = false;
+
+  bool operator==(const LineRead& other) const {
+    return text == other.text && start == other.start && continues == other.continues;
+  }
+};
+using LinesRead = std::vector<LineRead>;
+
+void PrintTo(const LineRead& line, std::ostream* os) {
+  *os << ::testing::PrintToString(line.text);
+  if (line.start != kNoStart) *os << " at " << line.start;
+  if (line.continues) *os << ", continues";
+}
+
+LineRead line_read(const MapLine& line) {
+  return {std::string(line.text, line.size), line.size > 0 ? line.offset : kNoStart, line.continues};
+}
+
+LinesRead read_all(const std::string& input, std::size_t block, std::size_t fail_at, MapReading reading) {
+  MemorySource source{input.data(), input.size()};
+  source.fail_at = fail_at;
+  MapStream stream;
+  open_map_stream(stream, read_memory_source, &source, kLineFilter, block, reading);
+  LinesRead lines;
+  for (MapLine line; read_map_line(stream, line);) lines.push_back(line_read(line));
+  return lines;
+}
 
 std::string x(std::size_t n) { return std::string(n, 'x'); }
 // The length is passed because these inputs hold NUL bytes: a string built from the pointer alone
@@ -34,7 +71,7 @@
 struct ReadCase {
   const char* title;
   std::string input;
-  Lines lines;
+  LinesRead lines;  // each with its text, its start, and whether it was cut and continues
 };
 
 // A line holds at most 254 characters, and the cut comes before the next byte is looked at. So 253
@@ -43,31 +80,38 @@
 // shows only the 10, and 57 are left of the 300. A literal is split after \x1a where a hex digit
 // follows, since the escape would otherwise swallow it.
 const ReadCase kReadCases[] = {
-    {"LF ends a line", "a\nb\n", {"a", "b"}},
-    {"last line without LF", "a\nb", {"a", "b"}},
+    {"LF ends a line", "a\nb\n", {{"a", 0}, {"b", 2}}},
+    {"last line without LF", "a\nb", {{"a", 0}, {"b", 2}}},
     {"empty file", "", {}},
-    {"lone LF is an empty line", "\n", {""}},
-    {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-    {"lone CR is dropped", "a\rb\n", {"ab"}},
-    {"second of two CRs stays", "a\r\r\nb\n", {"a\r", "b"}},
-    {"CR at the end of the file", "a\r", {"a"}},
+    {"lone LF is an empty line", "\n", {{"", kNoStart}}},
+    {"CR LF", "a\r\nb\r\n", {{"a", 0}, {"b", 3}}},
+    {"lone CR is dropped", "a\rb\n", {{"ab", 0}}},
+    {"second of two CRs stays", "a\r\r\nb\n", {{"a\r", 0}, {"b", 4}}},
+    {"CR at the end of the file", "a\r", {{"a", 0}}},
     {"Ctrl-Z at the start ends the input", "\x1a" "a\n", {}},
-    {"Ctrl-Z after a line ends the input", "a\n\x1a" "b\n", {"a"}},
-    {"Ctrl-Z inside a line splits it", "ab\x1a" "cd\n", {"ab", "cd"}},
-    {"CR before Ctrl-Z at a line start", "a\n\r\x1a" "b\n", {"a"}},
-    {"Ctrl-Z then LF gives an empty line", "a\x1a\nb\n", {"a", "", "b"}},
-    {"NUL ends the text, not the line", bytes("a\0b\nc\n", 6), {"a", "c"}},
-    {"NUL first", bytes("\0abc\nd", 6), {"", "d"}},
-    {"NUL before CR LF", bytes("a\0\r\nb", 5), {"a", "b"}},
-    {"253 characters and LF", x(253) + "\n" + "y", {x(253), "y"}},
-    {"254 characters and LF", x(254) + "\n" + "y", {x(254), "", "y"}},
-    {"253 characters and CR LF", x(253) + "\r\ny", {x(253), "y"}},
-    {"254 characters and CR LF", x(254) + "\r\ny", {x(254), "", "y"}},
-    {"300 characters", x(300) + "\n", {x(254), x(46)}},
-    {"long line without LF", x(600), {x(254), x(254), x(92)}},
-    {"dropped CR does not count", x(200) + "\r" + x(54) + "\ny", {x(254), "", "y"}},
-    {"Ctrl-Z right after 254 characters", x(254) + "\x1a" + "y\n", {x(254)}},
-    {"NUL in a long line", x(10) + std::string(1, '\0') + x(300) + "\n", {x(10), x(57)}},
+    {"Ctrl-Z after a line ends the input", "a\n\x1a" "b\n", {{"a", 0}}},
+    {"Ctrl-Z inside a line splits it", "ab\x1a" "cd\n", {{"ab", 0}, {"cd", 3}}},
+    {"CR before Ctrl-Z at a line start", "a\n\r\x1a" "b\n", {{"a", 0}}},
+    {"Ctrl-Z then LF gives an empty line", "a\x1a\nb\n", {{"a", 0}, {"", kNoStart}, {"b", 3}}},
+    {"NUL ends the text, not the line", bytes("a\0b\nc\n", 6), {{"a", 0}, {"c", 4}}},
+    {"NUL first", bytes("\0abc\nd", 6), {{"", kNoStart}, {"d", 5}}},
+    {"NUL before CR LF", bytes("a\0\r\nb", 5), {{"a", 0}, {"b", 4}}},
+    {"253 characters and LF", x(253) + "\n" + "y", {{x(253), 0}, {"y", 254}}},
+    {"254 characters and LF", x(254) + "\n" + "y", {{x(254), 0, kContinues}, {"", kNoStart}, {"y", 255}}},
+    {"253 characters and CR LF", x(253) + "\r\ny", {{x(253), 0}, {"y", 255}}},
+    {"254 characters and CR LF", x(254) + "\r\ny", {{x(254), 0, kContinues}, {"", kNoStart}, {"y", 256}}},
+    {"254 characters and the end of the file", x(254), {{x(254), 0, kContinues}}},
+    {"300 characters", x(300) + "\n", {{x(254), 0, kContinues}, {x(46), 254}}},
+    {"508 characters and LF", x(508) + "\ny",
+     {{x(254), 0, kContinues}, {x(254), 254, kContinues}, {"", kNoStart}, {"y", 509}}},
+    {"long line without LF", x(600), {{x(254), 0, kContinues}, {x(254), 254, kContinues}, {x(92), 508}}},
+    {"dropped CR does not count", x(200) + "\r" + x(54) + "\ny",
+     {{x(254), 0, kContinues}, {"", kNoStart}, {"y", 256}}},
+    {"Ctrl-Z right after 254 characters", x(254) + "\x1a" + "y\n", {{x(254), 0, kContinues}}},
+    // A NUL ends the line's text for good, so the piece that holds it does not continue.
+    {"NUL in a long line", x(10) + std::string(1, '\0') + x(300) + "\n", {{x(10), 0}, {x(57), 254}}},
+    {"NUL right after 254 characters", x(254) + std::string(1, '\0') + "ab\ny",
+     {{x(254), 0, kContinues}, {"", kNoStart}, {"y", 258}}},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.title; }
@@ -80,7 +124,7 @@
   const ReadCase& c = GetParam();
   for (MapReading reading : kReadings) {
     for (std::size_t block : kBlockSizes) {
-      EXPECT_EQ(read_lines(c.input, block, kNoFailure, reading), c.lines)
+      EXPECT_EQ(read_all(c.input, block, kNoFailure, reading), c.lines)
           << "block " << block << ", " << reading_name(reading);
     }
   }
@@ -91,14 +135,22 @@
 
 // The failure offset counts the bytes delivered before the error. Of "a\nbc\nd\n", 3 delivers
 // "a\nb" and the unfinished "b" is dropped; 5 delivers "a\nbc\n", so "bc" is whole and stays; 0
-// delivers nothing.
+// delivers nothing. Of a long line, a piece that was full before the error stays, and says that it
+// continues though its rest never comes.
 TEST(ReadError, EndsTheInputAndDropsThePartialLine) {
+  const std::string long_line = x(300) + "\n";
+  const LinesRead a = {{"a", 0}};
+  const LinesRead a_and_bc = {{"a", 0}, {"bc", 2}};
+  const LinesRead full_piece = {{x(254), 0, kContinues}};
   for (MapReading reading : kReadings) {
     for (std::size_t block : kBlockSizes) {
       SCOPED_TRACE(std::to_string(block) + ", " + reading_name(reading));
-      EXPECT_EQ(read_lines("a\nbc\nd\n", block, 3, reading), Lines({"a"}));
-      EXPECT_EQ(read_lines("a\nbc\nd\n", block, 5, reading), Lines({"a", "bc"}));
-      EXPECT_EQ(read_lines("a\nbc\nd\n", block, 0, reading), Lines());
+      EXPECT_EQ(read_all("a\nbc\nd\n", block, 3, reading), a);
+      EXPECT_EQ(read_all("a\nbc\nd\n", block, 5, reading), a_and_bc);
+      EXPECT_EQ(read_all("a\nbc\nd\n", block, 0, reading), LinesRead());
+      EXPECT_EQ(read_all(long_line, block, 253, reading), LinesRead());
+      EXPECT_EQ(read_all(long_line, block, 254, reading), full_piece);
+      EXPECT_EQ(read_all(long_line, block, 260, reading), full_piece);
     }
   }
 }
@@ -108,12 +160,17 @@
   // bytes after a Ctrl-Z at a line start, or after a read error, stay unread.
   struct {
     std::string input;
+    LineRead first;
     std::size_t fail_at;
   } const cases[] = {
-      {"a\x1a", kNoFailure},
-      {"a\n\x1a" "b\n", kNoFailure},
-      {"a\n\x1a" "b\n\x1a" "c\n", kNoFailure},
-      {"a\nb\nc\n", 3},
+      {"a\x1a", {"a", 0}, kNoFailure},
+      {"a\n\x1a" "b\n", {"a", 0}, kNoFailure},
+      {"a\n\x1a" "b\n\x1a" "c\n", {"a", 0}, kNoFailure},
+      {"a\nb\nc\n", {"a", 0}, 3},
+      // A full piece says that it continues before the next byte is known, so a caller that asks
+      // for its rest must be told of the end.
+      {x(254), {x(254), 0, kContinues}, kNoFailure},
+      {x(254) + "\x1a" "b\n", {x(254), 0, kContinues}, kNoFailure},
   };
   for (const auto& c : cases) {
     for (std::size_t block : kBlockSizes) {
@@ -126,7 +183,7 @@
         open_map_stream(stream, read_memory_source, &source, kLineFilter, block, reading);
         MapLine line;
         ASSERT_TRUE(read_map_line(stream, line));
-        EXPECT_EQ(std::string(line.text, line.size), "a");
+        EXPECT_EQ(line_read(line), c.first) << "block " << block << ", " << reading_name(reading);
         for (int again = 0; again < 3; ++again) {
           EXPECT_FALSE(read_map_line(stream, line))
               << "block " << block << " read " << again << ", " << reading_name(reading);
@@ -134,6 +191,42 @@
         // A Ctrl-Z is an ordinary end and leaves a good result. Only the row whose source fails at
         // byte 3 may report a failure, though its lines stop in the same way.
         EXPECT_EQ(!map_stream_result(stream), c.fail_at == 3);
+      }
+    }
+  }
+}
+
+// Joins the pieces of a long line for as long as they continue. The sizes stand around one and two
+// full pieces, where the last piece is a character short of full, empty, or a single character.
+TEST(LongLine, IsWholeAgainFromItsPieces) {
+  for (std::size_t size : {kMaxLineChars - 1, kMaxLineChars, kMaxLineChars + 1, 2 * kMaxLineChars - 1,
+                           2 * kMaxLineChars, 2 * kMaxLineChars + 1}) {
+    // The alphabet again and again, not one letter, so that a piece from a wrong place shows.
+    std::string whole;
+    for (std::size_t i = 0; i < size; ++i) whole += static_cast<char>('a' + i % 26);
+    for (const char* line_end : {"\n", "\r\n"}) {
+      const std::string input = whole + line_end + "next\n";
+      const LineRead next{"next", input.size() - 5};
+      for (MapReading reading : kReadings) {
+        for (std::size_t block : kBlockSizes) {
+          SCOPED_TRACE(std::to_string(size) + " characters, block " + std::to_string(block) + ", " +
+                       reading_name(reading));
+          const LinesRead lines = read_all(input, block, kNoFailure, reading);
+          // The full pieces, the rest (which may be empty), and the line after them.
+          ASSERT_EQ(lines.size(), size / kMaxLineChars + 2);
+          std::string joined;
+          std::size_t taken = 0;
+          bool more = true;
+          while (more && taken < lines.size()) {
+            const LineRead& piece = lines[taken++];
+            if (!piece.text.empty()) EXPECT_EQ(piece.start, joined.size());
+            joined += piece.text;
+            more = piece.continues;
+          }
+          EXPECT_EQ(joined, whole);
+          EXPECT_EQ(taken + 1, lines.size());
+          EXPECT_EQ(lines.back(), next);
+        }
       }
     }
   }
@@ -149,7 +242,8 @@
     // different depth for each seed, below the 20000 asked for.
     for (std::size_t fail_at : {kNoFailure, std::size_t{seed * 1499}}) {
       for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
-        EXPECT_EQ(read_lines(bytes, block, fail_at, MapReading::kAhead), read_lines(bytes, block, fail_at))
+        EXPECT_EQ(read_all(bytes, block, fail_at, MapReading::kAhead),
+                  read_all(bytes, block, fail_at, MapReading::kInTurn))
             << "seed " << seed << " block " << block << " fail at " << fail_at;
       }
     }
